The registry value tests only use keys that have no sub-keys, so a wrong answer about emptiness, value counts or value names when a sub-key exists would go unnoticed. Please cover keys with a sub-key, both with and without values of their own.

The test expects IsKeyEmpty to return true for the freshly created key and then starts writing values. No sub-key exists at that point or later. The header promises that IsKeyEmpty is true only when a key has neither sub-keys nor values, so half of that promise is untested. A version that merely compared the value count with zero would satisfy the present check, yet it would call a key empty although it still has a sub-key.

I want two situations. The first is a key with a sub-key and no values, which is possible only before Number is written. With Child created there, IsKeyEmpty must give false while GetValueCount gives 0, so the two functions have to disagree about the same key. I then remove Child with DeleteSubKey and expect IsKeyEmpty to be true again. This also returns the key to the state that the rest of the test starts from. An inner block closes the child's handle before the deletion, so the check does not depend on how deleting an open key behaves.

The second situation is a key that has both values and a sub-key, which fits after the enumeration checks. I give Child a value of its own, named Inner, because an empty child could not reveal values leaking into the parent's results. The parent must still report 3 values, and index 3 must still give ERROR_NO_MORE_ITEMS. Since the previous failed call has already emptied name, I set it to a stale text first. Otherwise the IsEmpty check would prove nothing about this call.

The child is queried as well: its count must be 1, and index 0 must give Inner. That shows the value really was stored below the parent and can be found through the child's own handle. I reuse the existing test because it already builds the parent in both states, and a separate test on the same key would have to write the values again first.

@@ -80,6 +80,15 @@
     QVXUtl::CRegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     EXPECT_TRUE(QVXUtl::IsKeyEmpty(key));
+    {
+        // A sub-key alone makes the key non-empty, although there is no value to count.
+        QVXUtl::CRegistryKey child;
+        ASSERT_EQ(child.Create(key, L"Child"), ERROR_SUCCESS);
+        EXPECT_FALSE(QVXUtl::IsKeyEmpty(key));
+        EXPECT_EQ(QVXUtl::GetValueCount(key), 0u);
+    }
+    ASSERT_EQ(key.DeleteSubKey(L"Child"), ERROR_SUCCESS);
+    EXPECT_TRUE(QVXUtl::IsKeyEmpty(key));
     ASSERT_EQ(key.SetDWORDValue(L"Number", 7), ERROR_SUCCESS);
     const wchar_t multi[] = L"first\0second\0";
     ASSERT_EQ(key.SetValue(L"Multi", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
@@ -105,6 +114,18 @@
     EXPECT_EQ(name, L"Multi");
     EXPECT_EQ(QVXUtl::EnumValueName(key, 3, name), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(name.IsEmpty());
+
+    // The value of a sub-key belongs to the sub-key and must not show up in the parent.
+    QVXUtl::CRegistryKey child;
+    ASSERT_EQ(child.Create(key, L"Child"), ERROR_SUCCESS);
+    ASSERT_EQ(child.SetDWORDValue(L"Inner", 1), ERROR_SUCCESS);
+    EXPECT_EQ(QVXUtl::GetValueCount(key), 3u);
+    name = L"stale";
+    EXPECT_EQ(QVXUtl::EnumValueName(key, 3, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(QVXUtl::GetValueCount(child), 1u);
+    EXPECT_EQ(QVXUtl::EnumValueName(child, 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, L"Inner");
 }
 
 TEST(GuidStrings, BothFormsReadOneBraceFails)
